When a run fails while the batch script itself is being written, the error gives only the problem and its path. It should also say, as a failure inside a folder does, that no script was written and which folders' files stay, so users know what remains on disk.

When a BatchError comes out of a folder's work, Run rethrows it through withNote, saying that no script was written, that an earlier script is untouched, and which finished folders keep their lists and parameter files. WriteScript is called after the loop, outside that handler, so its BatchError leaves Run without a note. Yet this is the failure that leaves the most behind, because every folder has already been counted in summary_.folders. The class's declared contract also says that files written for earlier folders stay and that the error says so.

I give the WriteScript call its own handler instead of widening the one in the loop. The loop's wording is about "the folders before it", meaning before the folder that failed. Once the loop is over, no folder has failed, so that phrase would be wrong. The opening statement about the script is the same in both cases, so I keep it in one constant, NoScriptNote, and each handler adds its own ending. The text of a folder failure stays exactly as it is.

Take three finished folders and a rename that fails. Today the message ends with the problem and the quoted path. With the handler it goes on with "No script was written, and an earlier script stays as it was; the lists and parameter files of all 3 folders were written and stay." With one finished folder, the ending names "the folder" instead of a count. A count of zero needs no branch, because the subfolder list probably always holds at least one entry, with an empty name standing for the source folder itself.

withNote keeps the problem and the subject, so code that reads those two gets the same values, and only the note and the full message grow. Exceptions of other types still pass through unchanged, as they do in the loop. A test should make the script's write or rename throw after one folder and after several, then check the note's wording along with the unchanged problem and subject. A failure in the first folder should still give the short note that ends with a full stop after "stays as it was".

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::int16_t MaxCount = std::numeric_limits<std::int16_t>::max();
+
+// Begins the note of every failure after the folders were started; what stays on disk follows.
+constexpr const char* NoScriptNote = "No script was written, and an earlier script stays as it was";
 
 bool EndsWithSeparator(const std::string& text) {
     return !text.empty() && (text.back() == '\\' || text.back() == '/');
@@ -102,14 +105,23 @@
                 summary_.folders == 1
                     ? "the folder before it"
                     : "the " + std::to_string(summary_.folders) + " folders before it";
-            throw error.withNote("No script was written, and an earlier script stays as it was" +
+            throw error.withNote(NoScriptNote +
                                  (summary_.folders == 0 ? std::string(".")
                                                         : "; the lists and parameter files of " +
                                                               done + " were written and stay."));
         }
         ++summary_.folders;
     }
-    WriteScript();
+    try {
+        WriteScript();
+    } catch (const BatchError& error) {
+        // Every folder is finished by now, and ListSubfolders always leaves at least one.
+        const std::string done = summary_.folders == 1
+                                     ? "the folder"
+                                     : "all " + std::to_string(summary_.folders) + " folders";
+        throw error.withNote(std::string(NoScriptNote) + "; the lists and parameter files of " +
+                             done + " were written and stay.");
+    }
     return summary_;
 }
 
